Customers who type in an Indian script cannot get through the numeric fields of the showroom forms. A phone number entered as ९८१००१२३४५ is refused with a request for a 10-digit number, although it has ten digits, and quantities and preferred dates typed that way fail too. Please accept Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam digits in the phone number, the part quantity and the preferred date, and wherever else a phone number is normalised. The resulting values must hold ordinary ASCII digits. Names and messages should stay as the customer typed them.

The need comes from how indianPhone reads its text. It walks over single bytes, keeps those between '0' and '9', tolerates a few separators and a leading plus, and returns nullopt for anything else. A Devanagari digit is three bytes in UTF-8, and its first byte, 0xE0, falls into the last branch. The whole number is therefore refused at its first character.

The quantity and the preferred date have the same limitation by another route. The quantity goes from trimmed straight into std::from_chars, which recognises only ASCII digits. The date goes from trimmed into isoDatePart, which expects "YYYY-MM-DD" text and very probably tests for ASCII digits as well. In all three places the customer has given a correct value and is told to correct it.

The values these fields produce should remain ASCII. The phone is returned as ten digits that other code probably compares and puts into links, the quantity is an integer, and the date is ISO text. So the right step is to translate the digits once, before each existing parser runs, and to leave the parsers' own rules as they are.

I considered translating inside get or trimmed, since every field passes through one of them. That would also rewrite digits inside names and messages, and a customer who writes a message in Hindi should have it arrive as written. Doing it in textField would have the same effect on the texts, and it would miss the quantity and the date, because neither is read through it. A helper called at the three numeric points is narrower and easier to reason about.

I also considered teaching the loop in indianPhone to recognise the multi-byte digits directly. That solves only the phone, and it mixes decoding into a loop whose plus rule depends on the index being 0. If the text is translated first, the loop keeps its conditions, and index 0 still means the first character, because an ASCII plus is copied unchanged.

To recognise a digit I need the character's code, and utf8Length already does most of that work without keeping the result. It finds the sequence length from the lead byte, rejects a truncated sequence and the lead bytes 0xC0 and 0xC1, and checks the continuation bytes. I move that logic into decodeUtf8, which additionally assembles the code point, and utf8Length becomes a loop that counts its successes. The acceptance rules are carried over exactly, so a text that counts as valid today still does, with the same length.

The assembly needs the payload bits of the lead byte. For a one-byte character the byte is the code itself. For two, three and four bytes the masks are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the sequence length. Each continuation byte then adds six bits. For '९', the bytes E0 A5 AF give 0, then 0x25, then 0x96F, which is the Devanagari nine.

The scripts go into a small table of zeros. Unicode places the ten digits of each of these scripts consecutively, so a character is a digit when its code lies between the zero and the zero plus nine, and its value is the difference. For 0x96F and the Devanagari zero 0x966 that difference is 9. An arithmetic rule over the blocks would be shorter, because the zeros are 0x80 apart, but a table with the script names can be checked against the Unicode charts at a glance, and a further script costs one line.

Take the phone "+९१ ९८१००-१२३४५". Under the present lines the plus is accepted, the next byte is 0xE0, and the result is nullopt. Under the new lines plainDigits first gives "+91 98100-12345", the loop collects 919810012345 with plus set, and the result is "9810012345", the same as for the ASCII spelling. For a part order with the quantity "१०", std::from_chars today stops at the first byte with an error, whereas the translated text "10" parses to 10.

Invalid UTF-8 needs a defined path, because plainDigits can receive text that nobody has validated: the quantity and the date are only trimmed, and indianPhone is also called by the page code. When decodeUtf8 returns 0, the single byte is copied and the scan moves on by one, so the loop always advances. The code variable is still 0 then, which matches no script. The stray byte reaches the parser as it does today, and the phone loop and std::from_chars refuse it as before.

A number may mix scripts, for instance an ASCII country code followed by Gujarati digits. Each digit is translated on its own, so this works without a special rule, and I see no reason to refuse it, since the value is unambiguous. Characters of these scripts that are not digits pass through unchanged and are still refused by the phone loop. A blank quantity also stays blank after translation, so it still becomes "1".

The call from the page code deserves a thought, because its result changes for some inputs. It normalises a phone and handles the nullopt case, so a number stored in one of these scripts will now yield ten ASCII digits there instead of nothing. That is the behaviour wanted wherever a phone is normalised, and every phone that was accepted until now gives the same digits, because ASCII characters are copied one for one.

For the date, the translation has to happen before isoDatePart, and the translated text must be the one compared with its result. The rule that the value is exactly a day in ISO form holds only if both sides are in the same digits. By assigning the translated text to date itself, I cover both uses with one line. A preferred date of "२०३०-०१-१५" then reads as "2030-01-15", and whether it falls in the allowed range is decided just as for a date typed in ASCII.

Tests should pin the zero and the nine of every script through indianPhone, written as code points, because some glyphs mislead: the Bengali four, U+09EA, looks like an 8. The neighbours U+0965 and U+0970 must still be refused, which fixes both ends of the range. Further cases should cover the plus form above, a lone 0xE0 byte, the quantity "१०", a quantity of "२ pcs" that is still refused, and a date whose prefDate comes out in ASCII. One more should send a message containing "५" and expect it back untouched.

@@ -5,7 +5,9 @@
  * then the kind and what it names, then name and phone through readPerson, then the remaining
  * fields. Text fields go through textField, which trims them, refuses invalid UTF-8 and control
  * characters, and counts length in characters. indianPhone reduces phones to ten digits, and
- * leadSource reduces a link's src to a short word.
+ * leadSource reduces a link's src to a short word. Phones, quantities and preferred dates may be
+ * typed in the digits of nine Indian scripts; plainDigits turns those into ASCII digits first,
+ * while names, messages and other texts keep the digits the customer typed.
  */
 #include "public_forms.h"
 
@@ -32,21 +34,37 @@
   return std::string(s);
 }
 
+// The byte length of the UTF-8 sequence starting at s[i], with its character in *code, or 0 when
+// no valid sequence starts there. *code is written only on success.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t* code) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the sequence length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
+  // 11110xxx four. A stray continuation byte or any other lead byte gives 0.
+  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut off by the end of the text fails. Lead bytes 0xC0 and 0xC1 also fail, because
+  // they could only spell a one-byte character in two bytes.
+  if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return 0;
+  // The lead byte holds the character's top bits below its length marker, and every continuation
+  // byte adds six more.
+  auto value = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  *code = value;
+  return n;
+}
+
 // Characters of valid UTF-8 text, or nullopt when it is not valid.
 std::optional<std::size_t> utf8Length(std::string_view s) {
   std::size_t count = 0;
   // count rises once per character while i jumps over that character's bytes, so "₹5" is four
   // bytes but two characters.
   for (std::size_t i = 0; i < s.size(); ++count) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. A stray continuation byte or any other lead byte gives 0.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text fails. Lead bytes 0xC0 and 0xC1 also fail, because
-    // they could only spell a one-byte character in two bytes.
-    if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return std::nullopt;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    char32_t code = 0;
+    std::size_t n = decodeUtf8(s, i, &code);
+    if (n == 0) return std::nullopt;
     i += n;
   }
   return count;
@@ -96,6 +114,39 @@
          });
 }
 
+// The digit zero of each Indian script a number may be typed in. In all of them the digits one to
+// nine follow the zero directly.
+constexpr std::array<char32_t, 9> kScriptZeros = {
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+
+// The text with the digits of those scripts as ASCII digits, so "१०" gives "10". Everything else
+// is copied as it is, and the parser that reads the result decides whether to refuse it.
+std::string plainDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t code = 0;
+    std::size_t n = decodeUtf8(s, i, &code);
+    // A byte that starts no valid sequence is copied alone; code stays 0 and matches no script.
+    if (n == 0) n = 1;
+    auto zero = std::find_if(kScriptZeros.begin(), kScriptZeros.end(),
+                             [&](char32_t z) { return code >= z && code <= z + 9; });
+    if (zero != kScriptZeros.end()) out.push_back(static_cast<char>('0' + (code - *zero)));
+    else out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 // Name and phone, which every form asks for.
 std::string readPerson(const Fields& f, std::string* name, std::string* contact) {
   // One problem string serves both fields, and returning right after the name keeps its problem
@@ -150,12 +201,14 @@
 }
 
 std::optional<std::string> indianPhone(std::string_view text) {
+  // Digits of the Indian scripts become ASCII first, so "९८१००१२३४५" reads as "9810012345".
+  const std::string plain = plainDigits(text);
   std::string digits;
   bool plus = false;
   // Digits are kept and spaces, hyphens, brackets and dots are dropped. A plus is allowed only as
   // the very first character, and any other character refuses the number.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    char c = plain[i];
     if (c >= '0' && c <= '9') digits.push_back(c);
     else if (c == '+' && i == 0) plus = true;
     else if (c != ' ' && c != '-' && c != '(' && c != ')' && c != '.') return std::nullopt;
@@ -203,7 +256,8 @@
   if (!problem.empty()) return problem;
   // The quantity is read only for a part order, and a blank one counts as 1.
   if (e.kind == "part_order") {
-    std::string qty = trimmed(get(f, "qty"));
+    // from_chars knows ASCII digits only, so those of the Indian scripts are turned into them.
+    std::string qty = plainDigits(trimmed(get(f, "qty")));
     if (qty.empty()) qty = "1";
     std::int64_t n = 0;
     auto [p, ec] = std::from_chars(qty.data(), qty.data() + qty.size(), n);
@@ -237,7 +291,8 @@
   a.slot = get(f, "slot");
   if (a.slot.empty()) a.slot = "morning";
   if (!oneOf(kSlots, a.slot)) return "Choose morning, afternoon or evening.";
-  std::string date = trimmed(get(f, "pref_date"));
+  // The day is checked and kept in ASCII digits, whatever script it was typed in.
+  std::string date = plainDigits(trimmed(get(f, "pref_date")));
   auto day = isoDatePart(date);
   // The date must be exactly a day in ISO form, so a value with a time after the day fails the
   // equality test.
